Scripts can read and set an item's `name`, but not its two halves. To turn "report.txt" into "report.csv", a script has to cut the text itself and get names such as ".profile" or "notes." right.

Please let both attribute functions accept the words `baseName` and `extension`. Setting one keeps the other, an extension may be given with or without its leading dot, and an empty extension removes the present one. Setting the part an item already has should succeed. A value that would not leave the intended extension should be refused as an incorrect `value`.

`GetAttribute` answers `name` with `path.filename().wstring()` and `parentFolder` with the path above it. Nothing between the two words gives a piece of the name. `SetAttribute` has the same gap: `name` goes to `Rename`, and the next branch is already about tags. A word such as `extension` matches neither of these branches and probably falls through to the handling of unknown words.

The cost falls on scripts. For "/a/report.txt", the present lines answer "report.txt". A script that wants "report.csv" must find the last dot, cut there, append its own ending and set `name`. Every script then needs its own answer for ".profile", "notes." and "README", and those answers will differ. The function that already cuts the name out of the path is the better place for one rule.

I want that rule in one function, `SplitName`, used by reading and setting alike. It cuts at the last dot and answers a base and an extension without the dot. A dot that ends the name, or that has only dots before it, separates nothing. `JoinName` is the reverse and adds a dot only when there is an extension. With the two side by side, a part that a script reads is the same part that it later replaces.

`GetFileExtension` looks like a ready answer, but it is described as giving the text after the last "." of the whole path. By that description "/data.d/README" would give "d/README", which is no extension. The path library's own `extension()` keeps the dot in its answer, and its treatment of a name with a leading dot depends on the version of its path rules. I prefer a small text rule whose result I can state exactly.

The rule looks only at text, as the present comment says of `name` and `parentFolder`. A folder "v1.2" therefore has the base name "v1" and the extension "2". Asking the disk whether the item is a folder would avoid that, but it would take the extension away from folders that really carry one, such as application bundles on macOS. It would also make a pure text answer depend on the item being there.

Here is ".profile" worked through. `rfind` gives position 0, and the first character that is not a dot is at position 1, which is greater than 0. The whole name is the base and the extension is empty. For "archive.tar.gz" the last dot is at position 11 and the first other character is at position 0, so the parts are "archive.tar" and "gz". Reading `extension` of ".profile" sets an empty text, which a script can tell from the 0 of an unknown word.

For setting, I build the new name and hand it to `Rename` instead of touching the disk in a second place. `Rename` already refuses a non-empty name that fails `IsPlainName`, so "a/b" as a base name or as an extension ends in the same incorrect `value` error. Its other outcomes, presumably including the refusal of a name that is already taken, then apply to the new words as they do to `name`.

Setting one part must not disturb the other, and joining text alone does not guarantee that. Giving "README" the base name "notes.txt" would quietly create an extension, and giving "a.txt" the base name "." would produce "..txt", which has none. So `SetBaseName` splits the joined name again and refuses the value when the extension differs from the present one. Someone who wants both parts changed at once still has `name` for that.

`SetExtension` makes the same comparison against the requested extension. The value "tar.gz" on "a.txt" joins to "a.tar.gz", whose extension is "gz", so it is refused. An empty extension has to be exempt from the comparison: removing "gz" from "a.tar.gz" leaves "a.tar", and that name's extension is "tar". This is a legitimate result, not a bad value. One leading dot is dropped before any of this, because ".csv" and "csv" are both natural ways to write the same request. It follows that "." alone also means removal.

An empty base name needs its own test. With an extension present, the comparison already catches it, since ".txt" has no extension under the rule. For "README" the joined name would be empty, and `Rename` lets an empty name past its check, with the parent folder as the target. That must not be reachable from `baseName`, so `RenameToParts` refuses an empty base before it calls `Rename`.

When the joined name equals the present name, `RenameToParts` returns without renaming. Putting the extension "csv" on a batch of files is a common use, and some of them will have it already; the target would then be the item itself, and `Rename` would probably report it as an existing file. I confine this shortcut to the two new words, so `name` keeps its present outcome. The comparison is exact, so "TXT" on "a.txt" still goes to `Rename` and gets whatever a change of case in `name` gets on that disk.

Take "/a/report.txt" with `extension` and ".csv". Today no rename branch accepts the word, so the file probably keeps its name. With the new branch, the parts are "report" and "txt", the value becomes "csv", the joined name is "report.csv" and its extension matches, so `Rename` gets "report.csv". Take "/a/README" with `baseName` and "notes.txt": the present extension is empty and the joined name's is "txt", so the call gets `kIncorrectParameters`, which is -8, and no rename is tried.

The incorrect `value` error would now be set from four places, so I move it into a small `RefuseValue` and let `Rename` use it as well. The code and text for `name` stay as they are. I also add to the comment on `Kestr_SetAttribute` that a rename answers a status line like any other attribute. After a successful rename the path the caller passed no longer names the item, and the comment should say that the new path is not in the result.

Tests should pin the split through reading: "report.txt", "archive.tar.gz", ".profile", "notes." and "README", for both words. For setting, they should cover an extension with and without the dot, removal on "a.tar.gz", the extension an item already has, and a new base name on a file with an extension. The refusals worth fixing are an empty base name with and without an extension present, "notes.txt" as the base name of "README", "tar.gz" as an extension, and a separator in either value. Each refusal should leave the item under its old name. It still has to be checked that the host requires the third parameter when setting, because a missing one probably reads as empty text, and for `extension` that means removal.

@@ -58,6 +58,38 @@
     return std::string();
 }
 
+// An item's name in two parts: "report.txt" has the base name "report" and the extension "txt".
+struct KSNameParts {
+    std::wstring base;
+    std::wstring extension;  // without its dot; empty when the name has none
+};
+
+// Cuts a name at its last dot. Only the text counts, so a folder "v1.2" has the extension "2", as a
+// file of that name would.
+KSNameParts SplitName(const std::wstring& name)
+{
+    const std::wstring::size_type dot = name.rfind(L'.');
+    // A dot that ends the name, or has only dots before it, separates nothing: "notes.",
+    // ".profile" and ".." are base names as a whole.
+    if (dot == std::wstring::npos || dot + 1 == name.size() || name.find_first_not_of(L'.') > dot)
+        return {name, std::wstring()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name the two parts make; without an extension no dot is added.
+std::wstring JoinName(const KSNameParts& parts)
+{
+    if (parts.extension.empty())
+        return parts.base;
+    return parts.base + L"." + parts.extension;
+}
+
+// The parts of the name a native path ends in.
+KSNameParts PathNameParts(const std::wstring& native)
+{
+    return SplitName(fs::path(native).filename().wstring());
+}
+
 enum class KSCount { Files, Folders, Items };
 
 // Entries of the whole tree below `folder` (links to folders not entered) of one kind.
@@ -103,10 +135,15 @@
 {
     const fs::path path(native);
     auto is = [&](const char* name) { return EqualsIgnoringCase(word, name); };
-    // The name and the parent folder are cut from the path text alone, without a look at the disk:
-    // "/a/b.txt" gives "b.txt" and "/a".
+    // The name, its two parts and the parent folder are cut from the path text alone, without a
+    // look at the disk: "/a/b.txt" gives "b.txt", "b", "txt" and "/a".
     if (is("name")) {
         SetResult(path.filename().wstring(), result);
+    } else if (is("baseName")) {
+        SetResult(PathNameParts(native).base, result);
+    } else if (is("extension")) {
+        // A name without an extension answers an empty text, not the 0 of an unknown word.
+        SetResult(PathNameParts(native).extension, result);
     } else if (is("parentFolder")) {
         SetResult(path.parent_path().wstring(), result);
     } else if (is("size")) {
@@ -230,6 +267,12 @@
     return SetFlagBelow(attribute, fs::path(native), on);
 }
 
+// Records that the value given for the attribute cannot be used.
+void RefuseValue(KSCall& call)
+{
+    call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"value"));
+}
+
 // A new name is one name: no separator, not "." or "..".
 bool IsPlainName(const std::wstring& name)
 {
@@ -247,7 +290,7 @@
     // An empty name skips this check and the one for an existing target; the target is then the
     // parent folder with a separator, and fs::rename decides the outcome.
     if (!name.empty() && !IsPlainName(name)) {
-        call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"value"));
+        RefuseValue(call);
         return;
     }
     try {
@@ -271,6 +314,51 @@
     }
 }
 
+// Renames the item to the name the two parts make and records its own errors in the call.
+void RenameToParts(KSCall& call, const std::wstring& native, const KSNameParts& parts)
+{
+    // Rename lets an empty name pass its check, so a missing base name is refused here.
+    if (parts.base.empty()) {
+        RefuseValue(call);
+        return;
+    }
+    const std::wstring name = JoinName(parts);
+    // The item has this name already. That is success, so one extension can be set on many items
+    // without a look at which of them have it.
+    if (name == fs::path(native).filename().wstring())
+        return;
+    Rename(call, native, name);
+}
+
+// Gives the item a new base name and keeps its extension.
+void SetBaseName(KSCall& call, const std::wstring& native, const std::wstring& value)
+{
+    KSNameParts parts = PathNameParts(native);
+    parts.base = value;
+    // The joined name must still have the present extension: "notes.txt" for "README" would add
+    // one, and "." for "a.txt" would give "..txt", which has none.
+    if (SplitName(JoinName(parts)).extension != parts.extension) {
+        RefuseValue(call);
+        return;
+    }
+    RenameToParts(call, native, parts);
+}
+
+// Gives the item a new extension, written with or without its dot, and keeps its base name. An
+// empty value removes the extension.
+void SetExtension(KSCall& call, const std::wstring& native, const std::wstring& value)
+{
+    KSNameParts parts = PathNameParts(native);
+    parts.extension = !value.empty() && value.front() == L'.' ? value.substr(1) : value;
+    // The joined name must have the extension asked for, which "tar.gz" or "txt." would not give.
+    // A removal is not compared: "a.tar.gz" becomes "a.tar", whose extension is "tar".
+    if (!parts.extension.empty() && SplitName(JoinName(parts)).extension != parts.extension) {
+        RefuseValue(call);
+        return;
+    }
+    RenameToParts(call, native, parts);
+}
+
 short SetDate(const std::wstring& native, const std::string& selector, const fmx::DataVect& parameters)
 {
     int64_t seconds = 0;
@@ -287,6 +375,12 @@
     short code = kserr::kNoError;
     if (is("name")) {
         Rename(call, native, *ParameterAsWideString(parameters, 2));
+        return;
+    } else if (is("baseName")) {
+        SetBaseName(call, native, *ParameterAsWideString(parameters, 2));
+        return;
+    } else if (is("extension")) {
+        SetExtension(call, native, *ParameterAsWideString(parameters, 2));
         return;
     } else if (HasTagAttribute() && is("tag")) {
         code = SetFileAttributeTag(MakeWStringPtr(native), ParameterAsWideString(parameters, 2));
@@ -339,6 +433,8 @@
 
 // Checks run in order: the path must convert, then the item must exist, and only then is the
 // attribute changed. Past the first check each outcome, good or bad, is answered as a status line.
+// That holds for a rename (name, baseName, extension) too: the item's new path is not answered,
+// and the path the caller gave no longer names the item.
 KS_EXTERNAL_FUNCTION(Kestr_SetAttribute)
 {
     (void)environment;
